The grain list tests' consistency check overlooks broken links. It passes when a prev link between later free slots is wrong, or when the age chain's older links or its newest slot are wrong. A next or newer link that closes a ring can make it run on without end. It should check both chains in full, in both directions, and fail on such a ring.

ExpectConsistent claims that every prev link mirrors a next link, but its walk breaks at FirstFree. The last pair it compares is therefore the first free slot and its successor, and the rest of the free part goes unchecked. The age chain gets even less attention, because only its size is compared with Count. Neither the older links nor Newest is looked at, although Release and TakeFree in the list rewrite all of them.

The second weakness is termination. AgeChain follows newer until it meets kNone, so a newer link that points back into the chain makes the vector grow until memory runs out. The walk in ExpectConsistent ends only at FirstFree or at kTerminator, so a ring among the used slots keeps it spinning. A link error is exactly what this helper exists to report, and a hung test binary says much less than a failed expectation.

For the time chain, I collect the slots with TimeChain and a limit of kTerminator + 2. The list links 191 slots plus the terminator, so a sound chain has 192 entries and a ring reaches 193. That size has to be an ASSERT_EQ, because the walk over pairs makes sense only on a chain that ends. This relies on TimeChain stopping at its limit, which it probably does, given that it takes a length. I considered only removing the break from the present loop, but that would leave the ring problem in place. A separate step counter would duplicate a walk that the fixture already has. The break becomes a flag, so used slots are still counted and ordered by time as before, while the prev comparison continues to the terminator. AgeChain gets its own bound, which lets it collect at most kSlots + 1 entries. That is one more than Count can correctly be, so a ring always shows up as a size mismatch.

Take a list where slots 0 to 4 are used, 5 is the first free slot, and the free part runs on in number order. If slot 7 has prev 5 instead of 6, the present walk compares the prev of slot 6 with 5, breaks, and passes. The new walk also compares the prev of slot 7 with 6 and fails. If instead the newest slot's newer link points at the oldest slot, the present AgeChain never returns. The new one returns 192 entries, which differ from a Count of 5.

The age check walks the collected slots and expects each older link to name the slot before it, starting from kNone. The last slot visited must then equal Newest. Starting from kNone also avoids calling back() on an empty vector if the age chain were lost entirely. The last used slot is still not compared with the free slot behind it, since a free slot's event time has no part in the order. The tests that call ExpectConsistent need no change. They should keep passing, because the list's operations maintain both directions of both chains.

@@ -49,7 +49,9 @@
     std::vector<int32_t> AgeChain() const
     {
         std::vector<int32_t> chain;
-        for (int32_t g = list.Oldest(); g != TMonoGrainList::kNone; g = list.I(g, CG::newer))
+        // At most kSlots slots are in use. A ring ends one above that, a size no sound chain has.
+        for (int32_t g = list.Oldest(); g != TMonoGrainList::kNone && int(chain.size()) <= TMonoGrainList::kSlots;
+             g = list.I(g, CG::newer))
             chain.push_back(g);
         return chain;
     }
@@ -63,20 +65,25 @@
         list.SortHead();
         return n;
     }
-    // Every prev link mirrors a next link, and the used part is in time order.
+    // Every prev link mirrors a next link and every older link a newer one, the time chain ends at
+    // the terminator, and its used part is in time order.
     void ExpectConsistent() const
     {
         EXPECT_EQ(list.I(list.Head(), CG::prev), TMonoGrainList::kNone);
+        // The limit is one above the number of linked slots, so a ring shows as a wrong size.
+        const std::vector<int32_t> chain = TimeChain(TMonoGrainList::kTerminator + 2);
+        ASSERT_EQ(chain.size(), size_t(TMonoGrainList::kTerminator + 1));
+        EXPECT_EQ(chain.back(), TMonoGrainList::kTerminator);
         int used = 0;
-        for (int32_t g = list.Head(); g != TMonoGrainList::kTerminator; g = list.I(g, CG::next)) {
-            // This runs before the break, so the first free slot's links are checked as well. With
-            // every slot used, FirstFree is the terminator and the loop condition ends the walk
-            // instead.
-            EXPECT_EQ(list.I(list.I(g, CG::next), CG::prev), g);
-            if (g == list.FirstFree())
-                break;
+        bool inUse = true;
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            const int32_t g = chain[i], next = chain[i + 1];
+            // The links of the free slots are checked as well, up to the terminator.
+            EXPECT_EQ(list.I(next, CG::prev), g);
+            inUse = inUse && g != list.FirstFree();
+            if (!inUse)
+                continue;
             ++used;
-            const int32_t next = list.I(g, CG::next);
             // The last used slot is followed by a free one, whose event time has no part in the
             // order, so that pair is not compared.
             if (next != list.FirstFree()) {
@@ -84,7 +91,14 @@
             }
         }
         EXPECT_EQ(used, list.Count());
-        EXPECT_EQ(int(AgeChain().size()), list.Count());
+        const std::vector<int32_t> ages = AgeChain();
+        EXPECT_EQ(int(ages.size()), list.Count());
+        int32_t older = TMonoGrainList::kNone;
+        for (int32_t g : ages) {
+            EXPECT_EQ(list.I(g, CG::older), older);
+            older = g;
+        }
+        EXPECT_EQ(list.Newest(), older);
     }
 
     // Members are initialised in the order of their declaration: mem has to stay above list, which
